Keywords in object files are matched case-sensitively from the first character of the line, so "Sphere", "End" or a "begin" behind a tab is silently passed over. The damage shows elsewhere: an object is missing, or a block runs on into the next one, and nothing points at the line responsible. Please have the loader report a note at such a line for type keywords, "geometry", "ENDWORLD", "begin" and "end", saying which keyword was probably meant and what happens instead. Only the reports should change: the same objects must load, and lines holding other words stay unreported.

The keyword test for data files is startsWith, which compares the first characters of the line case-sensitively. A line that fails the test is not an error anywhere in the places I am looking at. In LoadObjectFile the if chain ends after its last branch without an else, so a line that matches nothing is passed over and the loop reads the next one. The author gets no hint that the line was meant as a keyword.

The same silence is worse inside a block. readBegin loops until a line starts with "begin", whatever the lines before it hold. If the author writes "Begin", the loop runs on to the next "begin" in the file, which probably belongs to another block. If there is none, the fault reads "block without \"begin\"" and is raised where the data ends, far from the actual mistake.

nextBlockLine has the matching problem at the other end. While there is data to read, it sets blockEnded_ only when the line starts with "end". A line "End" is handed to the parser as an ordinary body line, and the block continues until some later line starts with "end". Everything in between, including the type line of the next block, is taken as body text of the first one.

There is a second way to miss a keyword. MemoryFile::ReadLine is documented to skip leading spaces, but it says nothing about tabs, so a tab-indented "end" most likely arrives with the tab still in front of it and fails startsWith. In an editor it looks the same as one indented with spaces, which makes it hard to find by eye. I want both mistakes covered by one check.

I could make the matching itself tolerant, so that "End" closes a block. I reject that because it changes what existing files load: a file that shows correctly today with a skipped line would suddenly gain an object or end a block earlier. startsWith is also shared by the other data file parsers, and its comment promises case sensitivity. Reporting leaves the loaded content alone and still tells the author what to correct.

The report should be a note and not a fault. DataTextReader describes a note as a line that loads as written but may not say what its author meant, and that is exactly this case. A skipped line outside a block might be a remark that happens to begin with "Mesh", so I cannot be certain that it is a mistake, and notes do not make a file fail. A sink that does not override dataNote still receives them through dataFault, so a checking tool sees them either way.

To keep remarks from producing noise, I compare whole words only. isKeywordInAnyCase walks the keyword and the word together with tolower, and then requires the end of the line or a blank after the word. So "Endless" or "ENDWORLD" in a block body is not mistaken for "end", while "Begin Sun" is recognised as a missed "begin". The characters go through unsigned char before tolower and isspace, for the same reason that skipBlanks already does it. A line shorter than the keyword is safe, because its terminator differs from the keyword's next character and the comparison stops there.

noteMissedKeyword builds on that and picks one of two messages. If the word after the blanks starts with the keyword exactly as spelled, letter case cannot be the cause, so the message says that the keyword stands after a tab. Otherwise it prints the word as the author wrote it beside the correct keyword and mentions case. Each call also passes a short consequence, such as "the block goes on", because the effect of a missed "end" is quite different from that of a missed type line. It is a free function in the anonymous namespace, since it needs nothing but the reader, and so the class declaration stays as it is.

Take a block whose body is closed by "End", followed by a mesh block closed by "end". Today nextBlockLine returns true for "End" and leaves blockEnded_ false, so the first block absorbs the second one up to its "end", and nextBlockLine reports nothing. With the check it returns the same values, so the same content loads, but the reader also notes at the line of "End": "End" is not the keyword "end", which is case-sensitive; the block goes on.

Now take "Sphere" as a type line. Today the chain in LoadObjectFile has no branch for it and the loop moves on. With the new else branch it tries "ENDWORLD", then "geometry", then the keywords in types_, and if the table holds "sphere", it notes that no object is made. The noted flag stops the search at the first hit, so one line gives at most one note there. A line "hello" matches none of them and stays silent, as does an empty line.

In readBegin I turn the do-while into a loop that breaks on "begin", because the check belongs only to lines that have failed that test. The fault at the end of the data, truncated_ and the false return keep their order. The else branch in LoadObjectFile does not call notifyProgress, since a skipped line is neither a block nor a "geometry" line and the loading screen's count must not move. The helper expects a line that startsWith has already refused. This holds in readBegin and nextBlockLine, and the else branch is reached only after the keyword tests of the chain, which probably use startsWith too.

Tests should pin down the notes and the unchanged loading together. A file with "Sphere", one with "Begin", one with "End" and one with a tab before "end" should each give a note at the right line, and the object count should be what it is today. "Geometry" and "EndWorld" deserve a case each. A negative case with "hello" outside a block and "Endless" in a body should give no note from these checks. It still has to be checked that no parser hands out a free-text body line whose first word could be "End", though from the keywords I know of that is unlikely.

@@ -4,6 +4,9 @@
  * target_ for the length of one call, so the parser helpers work only inside it. The helpers share
  * blockEnded_ and truncated_, through which finishBlock learns that the data ran out. Finished
  * objects are owned here, and the target list gets plain pointers.
+ *
+ * Keywords count only as spelled and at the start of the line. A line that misses one by letter case
+ * or by a leading tab is treated like any other line, but noted, since its effect shows far from it.
  */
 #include "scene/ObjectFileLoader.h"
 
@@ -22,6 +25,33 @@
 const char* skipBlanks(const char* text) {
     while (*text != '\0' && isspace(static_cast<unsigned char>(*text))) ++text;
     return text;
+}
+
+// True when the first blank-delimited word of `word` is `keyword` in any letter case. Longer words
+// that merely begin like the keyword do not count, so that ordinary text is not taken for a slip.
+bool isKeywordInAnyCase(const char* word, const char* keyword) {
+    for (; *keyword != '\0'; ++word, ++keyword) {
+        const int written = tolower(static_cast<unsigned char>(*word));
+        const int wanted = tolower(static_cast<unsigned char>(*keyword));
+        if (written != wanted) return false;
+    }
+    return *word == '\0' || isspace(static_cast<unsigned char>(*word));
+}
+
+// For a line that startsWith has refused: notes it when it was probably meant as `keyword`, and says
+// with `consequence` what happens instead. True when the line was noted.
+bool noteMissedKeyword(DataTextReader& reader, const char* keyword, const char* consequence) {
+    const char* word = skipBlanks(reader.line());
+    if (!isKeywordInAnyCase(word, keyword)) return false;
+    if (startsWith(word, keyword)) {
+        // The spelling is right, so only the blank before it is in the way. ReadLine skips leading
+        // spaces, which leaves a tab.
+        reader.note("\"%s\" stands after a tab and is not taken as a keyword; %s", keyword, consequence);
+    } else {
+        reader.note("\"%.*s\" is not the keyword \"%s\", which is case-sensitive; %s",
+                    static_cast<int>(strlen(keyword)), word, keyword, consequence);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,6 +133,13 @@
                 }
             }
             notifyProgress();
+        } else {
+            // The line is skipped whatever it holds; one that was probably meant as a keyword is
+            // noted, once, for the first keyword it resembles.
+            bool noted = noteMissedKeyword(reader, "ENDWORLD", "reading goes on") ||
+                         noteMissedKeyword(reader, "geometry", "no geometry is loaded");
+            for (size_t i = 0; i < typeCount_ && !noted; ++i)
+                noted = noteMissedKeyword(reader, types_[i].keyword, "no object is made");
         }
     }
     file_.Close();
@@ -113,15 +150,18 @@
     return found;
 }
 
-// Lines before "begin" are skipped, whatever they hold.
+// Lines before "begin" are skipped, whatever they hold; a misspelt "begin" among them is noted, as the
+// search then runs on to the "begin" of a later block.
 bool ObjectFileLoader::readBegin(SceneObject& object, bool takesName) {
-    do {
+    for (;;) {
         if (!reader_->readLine()) {
             reader_->fault("block without \"begin\"");
             truncated_ = true;
             return false;
         }
-    } while (!startsWith(reader_->line(), "begin"));
+        if (startsWith(reader_->line(), "begin")) break;
+        noteMissedKeyword(*reader_, "begin", "the block still waits for \"begin\"");
+    }
     const char* rest = skipBlanks(reader_->line() + 5);
     // A "begin" with nothing after it is accepted silently and leaves the name empty.
     if (takesName && *rest != '\0') reader_->scanName(rest, object.name, sizeof object.name, "name");
@@ -138,7 +178,13 @@
         truncated_ = true;
         return false;
     }
-    if (startsWith(reader_->line(), "end")) blockEnded_ = true;
+    if (startsWith(reader_->line(), "end")) {
+        blockEnded_ = true;
+    } else {
+        // The parser still gets the line: a misspelt "end" is body text, and the block takes in
+        // whatever follows up to the next "end".
+        noteMissedKeyword(*reader_, "end", "the block goes on");
+    }
     return true;
 }
 
